The asset preview only accepts a name that ends in a registered extension. Asking for `ui/title` when `ui/title.png` exists is refused with "no viewer for '' files", although only one previewable file can be meant.

When a name has no known extension and no file has exactly that name, look for it with the registered extensions appended, in the asset pack and on disk. Show the file if there is one match. If several match, show none and log their names so the user can choose. Folder names ending in a slash, and names with no match, keep today's message.

createViewerScene decides everything from the extension of the string it receives. It looks up lowerExtension(file) in makers(), and when that finds nothing it logs the known extensions and returns null. The file system is consulted only after that check. A name without a known extension is therefore refused before anything looks for a file it could stand for, even though the registry already holds every extension worth trying.

Take `ui/title` with only `ui/title.png` in the asset pack. Today the extension is empty, the lookup misses, and the log says "cannot preview ui/title: no viewer for '' files" followed by the known extensions. With the change, the same miss leads to trying `ui/title` plus each registered extension. Only `ui/title.png` is found, so the maker registered for `.png` receives its full path with the same animation and skin arguments. A name such as `hero.v2` benefits too: its extension is `.v2`, which has no maker, and `hero.v2.png` becomes a candidate.

The completion has to follow the same lookup rule as a complete name: the asset pack first, then a path relative to where the program runs. That rule currently sits inline in the second half of createViewerScene, so I move it into a helper, findFile, which returns the full path or an empty string. The helper itself logs nothing on a miss, which matters because most of the extensions tried will miss. The caller keeps its "no such file in the assets or here" message for a name whose extension is known. The order of the two lookups and the error_code handling stay the same.

The harder question is what to do when several files match. The registry is a std::map, so taking the first hit would mean taking the alphabetically first extension, and `.json` would always beat `.png`. That order has nothing to do with what the user wants, and a new registration could silently change the result. Such pairs are probably common, since a `.json` skeleton is likely to have a picture beside it. I therefore refuse to guess: with `hero.json` and `hero.png` both present, `hero` gives null and the log line "cannot preview hero: it could be any of: hero.json hero.png". The user can then repeat the request with one of those names.

I also considered having registerViewer carry a priority so that ambiguity could be resolved automatically. That would change a function that the font and particle viewers call from their own sources, and each kind would need a rank that nobody has a good basis for choosing. Completing inside createViewerScene needs nothing from them: a viewer that registers an extension takes part in completion automatically, and the host's call stays as it is.

Two kinds of name must not be completed. If a file exists under exactly the given name, for instance `notes.txt` next to `notes.txt.png`, the user has named the first one, and quietly showing the second would be misleading. That case keeps the "no viewer for '.txt' files" message. An empty name or one ending in a slash has no base name to extend, and without a guard `fonts/` would turn into a search for `fonts/.png`. Both conditions are checked before any extension is tried. A folder called `title` beside `title.png` should not get in the way, because is_regular_file rejects folders and isFileExist probably does too, though the latter is worth confirming.

A name whose extension is known never reaches the completion. `title.png` that is missing still ends with the message about no such file, and I do not look for `title.png.png`. Extensions are appended as they were registered, which means in lower case, so on a case-sensitive file system `title` does not find `title.PNG`. The full name still works there, because the extension of a complete name is lowered before the lookup. Scanning folders with a case-insensitive comparison would cover that case, but it would need a different search from the one the asset pack offers.

Each match carries the name that was tried, its full path and a pointer to its maker. The name goes into the ambiguity message, while the other two are enough to build the scene without searching again. Pointing at the maker is safe because elements of a std::map do not move when others are inserted, and the pointer is used only within the same call. The only new include is the one for std::vector.

Tests should register a maker that records the path it receives, then cover a single match in the pack, a single match on disk only, and two matches that give null with both names in the captured log. They should also pin down that an existing `notes.txt` is refused even when `notes.txt.png` is there, and that a name with no match still logs the known extensions. A complete name needs a check as well, since its lookup now goes through findFile.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,6 +22,20 @@
 std::map<std::string, ViewerMaker>& makers() {
     static std::map<std::string, ViewerMaker> registry;
     return registry;
+}
+
+// The full path of `file`: a name in the asset pack first, then a path as the shell gave it.
+// Empty when neither is a file; a miss is not logged, because completions() expects many.
+std::string findFile(const std::string& file) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->isFileExist(file)) return files->fullPathForFilename(file);
+    std::error_code error;
+    // The error_code overloads report failure through `error` instead of throwing, so a bad path
+    // gives the empty result.
+    std::filesystem::path local = std::filesystem::absolute(file, error);
+    if (!error && std::filesystem::is_regular_file(local, error))
+        return local.lexically_normal().string();
+    return {};
 }
 
 std::string lowerExtension(const std::string& file) {
@@ -35,6 +50,26 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// A file that a name without a known extension may stand for.
+struct Candidate {
+    std::string file;
+    std::string fullPath;
+    const ViewerMaker* maker;  // owned by the registry, whose elements do not move
+};
+
+// The existing files called `file` plus a registered extension, in the registry's order.
+std::vector<Candidate> completions(const std::string& file) {
+    // A folder has no name to complete, and a file called exactly this is the one that is meant.
+    if (file.empty() || file.back() == '/' || !findFile(file).empty()) return {};
+    std::vector<Candidate> found;
+    for (const auto& entry : makers()) {
+        std::string completed = file + entry.first;
+        std::string fullPath = findFile(completed);
+        if (!fullPath.empty()) found.push_back({completed, fullPath, &entry.second});
+    }
+    return found;
 }
 
 }  // namespace
@@ -55,27 +90,24 @@
     std::string extension = lowerExtension(file);
     auto maker = makers().find(extension);
     if (maker == makers().end()) {
+        std::vector<Candidate> candidates = completions(file);
+        if (candidates.size() == 1)
+            return (*candidates.front().maker)(candidates.front().fullPath, animation, skin);
+        if (!candidates.empty()) {
+            // The registry's order says nothing about which one is wanted, so the user chooses.
+            std::string names;
+            for (const Candidate& candidate : candidates) names += " " + candidate.file;
+            engine::log("host", "cannot preview %s: it could be any of:%s", file.c_str(),
+                        names.c_str());
+            return nullptr;
+        }
         std::string known;
         for (const auto& entry : makers()) known += " " + entry.first;
         engine::log("host", "cannot preview %s: no viewer for '%s' files (known:%s)", file.c_str(),
                     extension.c_str(), known.c_str());
         return nullptr;
     }
-    // A name in the asset pack first, then a path as the shell gave it.
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    // Stays empty unless one of the two lookups below succeeds, which is what the check after them
-    // relies on.
-    std::string fullPath;
-    if (files->isFileExist(file)) {
-        fullPath = files->fullPathForFilename(file);
-    } else {
-        std::error_code error;
-        // The error_code overloads report failure through `error` instead of throwing, so a bad
-        // path ends in the logged null below.
-        std::filesystem::path local = std::filesystem::absolute(file, error);
-        if (!error && std::filesystem::is_regular_file(local, error))
-            fullPath = local.lexically_normal().string();
-    }
+    std::string fullPath = findFile(file);
     if (fullPath.empty()) {
         engine::log("host", "cannot preview %s: no such file in the assets or here", file.c_str());
         return nullptr;
